The layout report describes only the current base year's declaration file. Someone whose payroll program already writes last year's file has to compare the two layouts by hand to find what moved, and a field missed in that comparison puts data in the wrong columns. After the four record tables, the report should also say what changed since the previous base year. For each record type, it should list the fields that are new, dropped, resized or moved, with start and length in both years, or say that no field changed. The existing tables stay as they are.

The report prints one table per record type, from the four lists of `layout` and the record length `L`, and then returns the document. It is a complete description of one year and says nothing about how that year differs from the one before. The program does hold the other half of the answer: `MontaLayoutAnoAnterior` fills a `RecordLayout` for base year 2005, with records of 523 characters against 527 for 2006, and the program uses it for imports. The missing piece is a comparison of the two, printed where a person adapting a payroll export would look for it.

I take the comparison from the layout tables and do not write the differences as prose. The point of this report is that it cannot disagree with what the analyser, the loader and the writer use, and a hand-written list of changes would lose that property with the next correction to a descriptor. The years in the new texts come from `baseYear()` of each layout for the same reason, so the column titles always belong to the tables being compared.

The main decision is how to pair a field of one year with its counterpart. Pairing by name looks natural, but the type 1 year descriptor is named after the year itself, "2006" in one layout and "2005" in the other. A comparison by name would report one dropped field and one new field where nothing changed. The slot number is the better key, because the program uses one set of slot constants for both layouts and leaves a slot empty when a year lacks that field. A field that is merely renamed is therefore not reported, which suits a section about positions and lengths.

Raw `start` values cannot be compared directly either. A field written at start 0 sits at the end of the record, so its real position depends on the record length. Take such a field of length 8: its descriptor may well be identical in both layouts, yet it occupies 516 to 523 in one file and 520 to 527 in the other. `fieldsOf` already resolves this inside its loop. I move that expression into a small function, `realStart`, which `fieldsOf` and the comparison both call, so that the record tables and the section on changes always give the same position for the same field. The result of `fieldsOf` does not change, since the expression is the same.

With that field of length 8, the present report gives only the type 9 row with start 520 and end 527. With the new section there is also a row with start 516 and length 8 for 2005, start 520 and length 8 for 2006, and the word "Deslocado". For a slot that is empty in 2005, such as slot 86 of type 2, the 2005 cells show "-" and the row says "Novo". A slot that is empty in both years is skipped before anything else is decided, because otherwise it would be taken for a new field.

Each row carries a single label for the change, so the order of the checks matters. Absence in one year comes first, then a different length, then a different start. A field that was both resized and moved is marked "Tamanho alterado", and the two start columns still show the move. When several fields follow an inserted one, each gets its own "Deslocado" row. That can make the type 2 table long, but those are precisely the positions that an export program has to correct, so I prefer not to collapse them into one remark.

A record type may have no changed field at all, and a table with a heading and no rows would look like a fault in the report. I therefore collect the rows first and start the table only when there are some; otherwise a sentence says that no field changed. The sentence speaks of fields on purpose, because the record length does differ between the years. The opening paragraph of the section gives both lengths, which covers the blank stretch at the end of a record that grew.

The comparison takes a pointer to the member of `RecordLayout` that holds the list. This way the same record type is read from both layouts, and no call can pair the type 1 list of one year with the type 2 list of the other. The new section goes after the type 9 table, so the blocks written before it keep their order and content. The column widths add up to 180 mm, which is the body width of the page.

A test should pin down that the type 9 hash code appears as moved, with different starts for the two years, and that type 2 slots 13 and 86 appear as new with "-" for 2005. It should also check that the type 1 year field is never shown as new or dropped. Any existing test that counts all the headings or tables of this report, or expects the type 9 table to be its last block, would have to be checked, because the document is now longer.

@@ -1,5 +1,6 @@
 // The declaration-file layout (Cartela), printed from the very layout tables
 // the analyser, the loader and the writer use, so it cannot disagree with them.
+// It ends with the fields that changed since the previous year's layout.
 #include <algorithm>
 
 #include "core/declfile/record_layout.h"
@@ -13,6 +14,12 @@
   std::string name;
 };
 
+// The first position a field occupies. A field written at start 0 sits at the end of the record
+// (the hash code), so its position depends on the record length.
+int realStart(const declfile::TArquivo& f, int recordLength) {
+  return f.start == 0 ? recordLength - f.length + 1 : f.start;
+}
+
 // Keeps the fields of non-zero length and sorts them by start. A field with start 0 is moved to
 // the end of the record: with a record length of 300 and a length of 8, it gets start 293 and ends
 // at 300.
@@ -21,9 +28,7 @@
   std::vector<Described> out;
   for (const auto& f : list) {
     if (f.length == 0) continue;
-    // A field written at start 0 sits at the end of the record (the hash code).
-    const int start = f.start == 0 ? recordLength - f.length + 1 : f.start;
-    out.push_back({start, f.length, f.name});
+    out.push_back({realStart(f, recordLength), f.length, f.name});
   }
   std::sort(out.begin(), out.end(), [](const Described& a, const Described& b) { return a.start < b.start; });
   return out;
@@ -53,10 +58,48 @@
   doc.tableEnd();
 }
 
+// Writes one row per field of a record type that is new, dropped, resized or moved between two
+// layouts, in slot order. Fields are paired by slot and not by name, since the name of the type-1
+// year field is the year itself.
+template <typename List>
+void changesTable(Document& doc, const std::string& title, const declfile::RecordLayout& previous,
+                  const declfile::RecordLayout& current, List declfile::RecordLayout::*list) {
+  const auto cell = [](const declfile::TArquivo& f, int value) {
+    return f.length == 0 ? std::string("-") : std::to_string(value);
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (int slot = 1; slot <= List::kSlots; ++slot) {
+    const declfile::TArquivo& before = (previous.*list)[slot];
+    const declfile::TArquivo& now = (current.*list)[slot];
+    if (before.length == 0 && now.length == 0) continue;
+    const int oldStart = realStart(before, previous.recordLength);
+    const int newStart = realStart(now, current.recordLength);
+    std::string change;
+    if (before.length == 0) change = "Novo";
+    else if (now.length == 0) change = "Excluído";
+    else if (before.length != now.length) change = "Tamanho alterado";
+    else if (oldStart != newStart) change = "Deslocado";
+    else continue;
+    rows.push_back({now.length == 0 ? before.name : now.name, cell(before, oldStart), cell(before, before.length),
+                    cell(now, newStart), cell(now, now.length), change});
+  }
+  doc.subheading(title);
+  if (rows.empty()) {
+    doc.paragraph("Nenhum campo alterado.");
+    return;
+  }
+  const std::string oldYear(previous.baseYear()), newYear(current.baseYear());
+  doc.tableStart({{"Campo", 64}, {"Início " + oldYear, 21, Align::Right}, {"Tamanho " + oldYear, 21, Align::Right},
+                  {"Início " + newYear, 21, Align::Right}, {"Tamanho " + newYear, 21, Align::Right},
+                  {"Alteração", 32}});
+  for (const auto& row : rows) doc.tableRow(row);
+  doc.tableEnd();
+}
+
 }  // namespace
 
 // Built from the layout tables rather than from a data set. Each record table uses the same length
-// L for start-0 fields and for trailing gaps.
+// L for start-0 fields and for trailing gaps. The last section compares with the previous year.
 Document buildLayoutReport(const Parameters& p, DataSets&) {
   Document doc;
   doc.title = parameter(p, "TipoRelatorio");
@@ -74,6 +117,18 @@
   recordTable(doc, "Registro tipo 1 - Estabelecimento", fieldsOf(layout.tipoUm, L), L);
   recordTable(doc, "Registro tipo 2 - Vínculo empregatício", fieldsOf(layout.tipoDois, L), L);
   recordTable(doc, "Registro tipo 9 - Totais do arquivo", fieldsOf(layout.tipoNove, L), L);
+
+  declfile::RecordLayout previous;
+  declfile::MontaLayoutAnoAnterior(previous);
+  const std::string oldYear(previous.baseYear()), newYear(layout.baseYear());
+  doc.heading("Alterações em relação ao ano-base " + oldYear);
+  doc.paragraph("O registro tem " + std::to_string(L) + " caracteres no ano-base " + newYear + " e " +
+                std::to_string(previous.recordLength) + " no ano-base " + oldYear +
+                ". Seguem, por tipo de registro, os campos novos, excluídos, deslocados ou de tamanho alterado.");
+  changesTable(doc, "Registro tipo 0", previous, layout, &declfile::RecordLayout::tipoZero);
+  changesTable(doc, "Registro tipo 1", previous, layout, &declfile::RecordLayout::tipoUm);
+  changesTable(doc, "Registro tipo 2", previous, layout, &declfile::RecordLayout::tipoDois);
+  changesTable(doc, "Registro tipo 9", previous, layout, &declfile::RecordLayout::tipoNove);
   return doc;
 }
 
